The test that compares reading a script file with decoding its bytes in memory barely touches UTF-16. It has one short low-byte-first input, and its random inputs can never be UTF-16. A file reader that mishandled high-byte-first scripts, a truncated one, or a letter whose bytes look like a line break would still pass. We want the file comparison to cover UTF-16 in both byte orders, with fixed and random texts, including files that lose their last byte. When a refused file leaves lines behind, the failure should also show the input bytes, because random inputs differ between runs.

The random part of the file comparison joins entries of `peces`, and no entry starts with 0xFF or 0xFE. A joined input therefore never begins with a UTF-16 byte-order mark, however many of the 1000 rounds run. The handwritten list just above has `"\xFF\xFE" "a\0\n\0"`, which is the letter a and a line feed, low byte first. That is thin cover for an encoding that `updater/LectorNuc.h` names as one of the three a script may use.

The gap matters because UTF-16 is where reading a file can most easily drift from decoding its bytes at once. A reader that looks for the byte 0x0A before it decodes is right for UTF-8 and Windows-1252, but wrong for UTF-16. The present input does not try a character other than a line feed that contains that byte. U+010A is such a letter: high byte first it is 01 0A, and low byte first it is 0A 01. U+0D0A is worse, since high byte first it is exactly 0D 0A, the bytes of a CRLF.

Take the text a, U+010A, b, written high byte first after its mark: FE FF 00 61 01 0A 00 62. The present loop cannot produce it, so nothing checks that it stays one line when it comes from a file. With the new inputs, `comparar` writes bytes like these and expects the same lines as `LiniesNuc` gives for the decoded text. A reader that cut at the 0A byte would give two broken halves and fail. The random units include both letters, so they also turn up next to real CR and LF characters.

I need UTF-16 bytes in two tests now, and the in-memory test already builds them inline, filling `le` and `be` in the same loop. Copying that loop would leave two places where the byte order could go wrong, so I move it into a small function, `BytesUtf16`, that takes the text and the byte order. For the existing text it yields the same bytes as before: the euro is still AC 20 in `le` and 20 AC in `be`. Both arrays can become const, because the odd-byte check takes a shortened copy with `left`.

Adding 0xFF, 0xFE and NUL to `peces` looks simpler, but it would work badly. The pieces are appended as C strings, so a NUL would vanish, and a mark would have to land first to mean anything. Most such inputs would then be odd-length or meaningless units. Drawing whole units from their own array and encoding the finished text gives valid UTF-16 each time, and the same text serves both byte orders.

Truncation gets its own fixed cases. Each handwritten text is compared whole and without its last byte. For a text with characters, this leaves half a unit, which `EsTextNuc` refuses in the in-memory test, so the file must be refused too. For the empty text it leaves a lone FF or FE, which is no UTF-16 mark at all, and that short file is worth comparing as well. One text ends in U+0001 after a complete line, so a refusal after good lines is tried in UTF-16 too.

The failure messages have a hole that matters more with more random inputs. In the refused branch, the check on `lectura` prints the hex of the bytes, but `EXPECT_TRUE(linies.isEmpty())` prints none. If `LlegirNuc` returned `NoText` and still left a line, the first check would pass and the second would fail without saying which input did it. For the bytes 61 0A 01, the message would gain `610a01`. The global generator does not repeat its inputs, so that text is needed to reproduce the failure.

I keep `DescodificarNuc`, `EsTextNuc` and `LiniesNuc` as the reference in `comparar` instead of writing expected lines for the new inputs. The fixed UTF-16 expectation in memory stays and anchors that reference. The new comparisons rest on the header's promise that `LlegirNuc` reads a script file into its lines, which should hold for either byte order. Each random round now writes three files instead of one, all very small, so the extra time is probably minor.

@@ -50,16 +50,23 @@
                                                       {QString::fromUtf8("Café € l’a \xC2\x81")}}),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+// The bytes of text as UTF-16, after the byte-order mark. Each unit goes low byte first, or high
+// byte first with altPrimer: the euro, 0x20AC, is AC 20 in one and 20 AC in the other.
+QByteArray BytesUtf16(const QString& text, bool altPrimer) {
+    QByteArray bytes(altPrimer ? "\xFE\xFF" : "\xFF\xFE", 2);
+    for (QChar c : text) {
+        const char baix = char(c.unicode() & 0xFF);
+        const char alt = char(c.unicode() >> 8);
+        bytes.append(altPrimer ? alt : baix).append(altPrimer ? baix : alt);
+    }
+    return bytes;
+}
+
 // A script with a UTF-16 byte-order mark is UTF-16; bytes that are not
 // text (NUL, control characters, a compressed file or an image) are no script.
 TEST(LecturaNuc, Utf16IFitxersQueNoSonText) {
-    // Each UTF-16 unit goes low byte first into le and high byte first into be: the euro, 0x20AC,
-    // is AC 20 in one and 20 AC in the other.
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (QChar c : QStringLiteral("Caf\u00e9 \u20ac\r\nb\n")) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    const QString escrit = QStringLiteral("Caf\u00e9 \u20ac\r\nb\n");
+    const QByteArray le = BytesUtf16(escrit, false), be = BytesUtf16(escrit, true);
     for (const QByteArray& bytes : {le, be}) {
         const QString text = DescodificarNuc(bytes);
         EXPECT_TRUE(EsTextNuc(text));
@@ -98,7 +105,7 @@
         // in "caf\xC3\xA9\n\x01".
         if (!EsTextNuc(text)) {
             EXPECT_EQ(lectura, ombrelix::LecturaNuc::NoText) << bytes.toHex().constData();
-            EXPECT_TRUE(linies.isEmpty());
+            EXPECT_TRUE(linies.isEmpty()) << bytes.toHex().constData();
             return;
         }
         EXPECT_EQ(lectura, ombrelix::LecturaNuc::Llegit) << bytes.toHex().constData();
@@ -110,14 +117,30 @@
           QByteArray("caf\xC3\xA9\n\x01"), QByteArray("caf\xE9\r\nb\n"), QByteArray("\xFF\xFE" "a\0\n\0", 6),
           QByteArray("a\rb\n"), QByteArray("\xE2\x82"), QByteArray("x\n\xC3")})
         comparar(bytes);
+    // UTF-16 in both byte orders, whole and without its last byte. U+010A holds the byte of a line
+    // feed and U+0D0A the two of a CRLF, but they are letters and end no line.
+    for (const QString& text : {QString(), QStringLiteral("a\r\n\r\nb"), QStringLiteral("a\u010Ab\n\u0D0Ac\r\n"),
+                                QStringLiteral("caf\u00e9\n\x01")}) {
+        for (bool altPrimer : {false, true}) {
+            const QByteArray bytes = BytesUtf16(text, altPrimer);
+            comparar(bytes);
+            comparar(bytes.left(bytes.size() - 1));
+        }
+    }
     auto* r = QRandomGenerator::global();
     const char peces[][4] = {"a", "\n", "\r", "\xEF\xBB\xBF", "\xC3\xA9", "\xE9", "\x01", "\t", "\xE2\x82\xAC", "\x80"};
-    // Zero to eleven pieces are joined, so empty files come up too. The global generator gives
-    // other bytes in each run; the hex in the messages is what lets a failing input be repeated.
+    // No piece starts a UTF-16 mark, so those files are made from units of their own.
+    const char16_t unitats[] = {u'a', u'\n', u'\r', 0x00E9, 0x20AC, 0x0001, u'\t', 0x010A, 0x0D0A};
+    // Zero to eleven pieces or units are joined, so empty files and lone UTF-16 marks come up too.
+    // The global generator gives other bytes in each run; the hex in the messages is what lets a
+    // failing input be repeated.
     for (int i = 0; i < 1000; ++i) {
         QByteArray bytes;
         for (int k = r->bounded(12); k > 0; --k) bytes += peces[r->bounded(int(std::size(peces)))];
         comparar(bytes);
+        QString text;
+        for (int k = r->bounded(12); k > 0; --k) text += QChar(unitats[r->bounded(int(std::size(unitats)))]);
+        for (bool altPrimer : {false, true}) comparar(BytesUtf16(text, altPrimer));
     }
 }
 
